The paragraph formatting in the Word package parts is hard to read and risky to change. Each paragraph style carries its properties as a hand-typed XML fragment. The document defaults, the list levels and the note separators repeat the same kind of fragment. The pinned single line spacing is typed out again in most of them, and nothing but care keeps the child elements in the order that Word's schema requires.

Please describe this formatting as named values, with element order and attribute spelling settled in one place. The generated XML must stay byte for byte the same for every input.

The paragraph styles are a table of StyleText entries, and the third field of each entry, paragraph, holds the finished inner XML of w:pPr. To learn that a chapter title has 480 twips after it, I have to read through escaped quotes, a keepNext, a keepLines, a line rule and a jc element. Adjusting one gap means editing inside a string literal where the compiler checks nothing.

The repetition is the larger cost. The attribute pair that pins single spacing, w:line at 240 with w:lineRule auto, is written separately for the chapter title, the part title, the contents heading, the contents entries, both sub-headings, the code block and the note text. The separator paragraphs in notesXML contain it once more. A comment has to tell the reader that these styles pin 240, because no name in the code says so.

Order is the hidden rule. The WordprocessingML schema fixes the sequence of children in w:pPr: keepNext, keepLines, tabs, spacing, ind, contextualSpacing, jc, outlineLvl. The present fragments follow it, but each does so by hand. If someone adds a centred alignment in front of a spacing element, the code still compiles and the part is still well-formed XML, yet it no longer matches the schema.

There is also a lifetime trap. The paragraph field is a std::string_view, while the contents entries are built at run time by the tab lambda, which returns a std::string. That is why toc1, toc2 and toc3 exist as named locals: they keep the text alive while the table points at it. Folding tab(0) into the table looks like a harmless tidy-up and would leave a dangling view.

I want a small value type, ParagraphShape, with one field for each property these parts use, and one function, paragraphProperties, that turns it into XML. The table then states facts such as after = 480 or isCentred = true. Because the function emits the elements in a fixed sequence, an entry cannot get the order wrong. The shape is stored by value in StyleText, so the three named strings and their lifetime concern disappear.

A smaller step would be a shared constant for the spacing fragment alone, in the manner of kNoteSpacing. It does not go far enough, because the gaps before and after a paragraph are attributes of the same w:spacing element as the line value. Each combination would need its own constant or more concatenation, and the element order would still be manual. A general XML tree builder would be the opposite mistake: the file appends to one string throughout, and only paragraph properties have this much repetition.

The numeric fields are std::optional<int> rather than plain int with zero meaning absent. Zero is a real value here: the first contents level writes w:left="0" today, and the document defaults write w:after="0". Treating zero as absent would drop both attributes and change the output. An absent value means that the attribute is not written, so the style inherits it.

The same reasoning decides when an element appears at all. A w:spacing element is written when at least one of before, after and line is present, and a w:ind element when at least one of left, right and hanging is. ListParagraph names only an indent and contextual spacing, so it must not gain an empty w:spacing. BlockQuote names its gaps but no line value, so it must not gain a w:lineRule either. For that reason the rule is written together with the line value and never alone.

Take the second contents level with a text width of 9360 twips. Today tab(240) concatenates a right-aligned dotted tab at 9360, then a spacing element with w:after="60", w:line="240" and w:lineRule="auto", then an indent of 240. With the new shape, contentsTab is 9360, after is 60, line is kSingleLine and left is 240. The function writes the tabs, spacing and ind elements in that order, with the attributes in the same order and spelling, so the text is identical.

Heading3 exercises the other half. Its fragment today is keepNext, keepLines, spacing with w:before="180", w:after="80" and the pinned line, then an outline level of 2. The shape names those same six facts and leaves the tab, indent and alignment fields unset, so nothing appears between the spacing and w:outlineLvl. Again the strings match exactly.

Three other places write the same kind of XML and should go through the same function. The document defaults need a zero gap after and the line value from lineUnits(type.lineSpacing), so double spacing still yields 480 there. The list levels in numberingXML need a left indent of 720 and a hanging indent of 360. The separator notes need a zero gap and kSingleLine. Including them means that one function decides how spacing and indents are spelled for all of these.

Identical output matters beyond neatness. The document builder places these strings directly into the styles, numbering and notes parts of the archive, and it promises the same bytes for the same inputs. A changed attribute order would probably still open in Word, but it would alter every generated file for no benefit. I therefore keep before, after, line and lineRule in their present sequence, and left ahead of hanging.

Little else has to move. appendParagraphStyle must build the properties first and then test whether the result is empty, which preserves its rule of leaving out an empty w:pPr. The comment beside the document defaults should refer to kSingleLine instead of the bare number. The optional header is needed for the new fields. Designated initialisers suit the table well, and since they must follow declaration order, I declare the fields in the order in which they are written. The public signatures stay as they are.

A test should pin the strings themselves. The most useful check compares the complete stylesXML result for a default spec with the text produced today, because that covers the whole table and the defaults together. Beyond that, I would assert that TOC1 keeps w:left="0", that ListParagraph has no w:spacing, that BlockQuote has no w:lineRule, and that both separators keep w:after="0" with w:line="240". For numberingXML, the indent of 720 with 360 hanging should appear once for the bullet definition and once for the decimal one.

@@ -9,6 +9,7 @@
  */
 #include "LKCore/DOCX/PackageParts.h"
 
+#include <optional>
 #include <set>
 
 #include "LKCore/DOCX/XMLText.h"
@@ -87,13 +88,72 @@
   return "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
 }
 
+// Single spacing, in the 240ths of a line that w:line counts under lineRule auto.
+constexpr int kSingleLine = 240;
+
+// The layout of a paragraph, in twips unless said otherwise. An absent value writes no attribute,
+// and an element without attributes is left out, so a style inherits what it does not name. Zero
+// is a value like any other and is written.
+struct ParagraphShape {
+  bool keepsNext = false;               // on one page with the next paragraph
+  bool keepsLines = false;              // its own lines on one page
+  std::optional<int> contentsTab = {};  // a right-aligned tab that dots lead to
+  std::optional<int> before = {};
+  std::optional<int> after = {};
+  std::optional<int> line = {};  // 240ths of a line
+  std::optional<int> left = {};
+  std::optional<int> right = {};
+  std::optional<int> hanging = {};
+  bool isContextual = false;  // no gaps between paragraphs of the same style
+  bool isCentred = false;
+  std::optional<int> outlineLevel = {};  // 0 is the topmost
+};
+
+void appendAttribute(std::string& xml, const char* name, std::optional<int> value) {
+  if (value) xml.append(numberAttribute(name, *value));
+}
+
+// The text within w:pPr, empty for a shape that names nothing. The schema fixes the order of these
+// elements, so it is kept here and nowhere else.
+std::string paragraphProperties(const ParagraphShape& shape) {
+  std::string xml;
+  if (shape.keepsNext) xml.append("<w:keepNext/>");
+  if (shape.keepsLines) xml.append("<w:keepLines/>");
+  if (shape.contentsTab) {
+    xml.append("<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\"");
+    appendAttribute(xml, "w:pos", shape.contentsTab);
+    xml.append("/></w:tabs>");
+  }
+  if (shape.before || shape.after || shape.line) {
+    xml.append("<w:spacing");
+    appendAttribute(xml, "w:before", shape.before);
+    appendAttribute(xml, "w:after", shape.after);
+    appendAttribute(xml, "w:line", shape.line);
+    if (shape.line) xml.append(" w:lineRule=\"auto\"");
+    xml.append("/>");
+  }
+  if (shape.left || shape.right || shape.hanging) {
+    xml.append("<w:ind");
+    appendAttribute(xml, "w:left", shape.left);
+    appendAttribute(xml, "w:right", shape.right);
+    appendAttribute(xml, "w:hanging", shape.hanging);
+    xml.append("/>");
+  }
+  if (shape.isContextual) xml.append("<w:contextualSpacing/>");
+  if (shape.isCentred) xml.append("<w:jc w:val=\"center\"/>");
+  if (shape.outlineLevel) {
+    xml.append("<w:outlineLvl").append(numberAttribute("w:val", *shape.outlineLevel)).append("/>");
+  }
+  return xml;
+}
+
 // id is the style id and name is its display name. follows names the style of the next paragraph
 // and is empty for none.
 struct StyleText {
   std::string_view id;
   std::string_view name;
-  std::string_view paragraph;  // within w:pPr
-  std::string runs = {};       // within w:rPr
+  ParagraphShape shape = {};  // w:pPr
+  std::string runs = {};      // within w:rPr
   std::string_view follows = {};
 };
 
@@ -105,7 +165,8 @@
   xml.append("\"/><w:basedOn w:val=\"Normal\"/>");
   if (!style.follows.empty()) xml.append("<w:next w:val=\"").append(style.follows).append("\"/>");
   xml.append("<w:qFormat/>");
-  if (!style.paragraph.empty()) xml.append("<w:pPr>").append(style.paragraph).append("</w:pPr>");
+  const std::string paragraph = paragraphProperties(style.shape);
+  if (!paragraph.empty()) xml.append("<w:pPr>").append(paragraph).append("</w:pPr>");
   if (!style.runs.empty()) xml.append("<w:rPr>").append(style.runs).append("</w:rPr>");
   xml.append("</w:style>");
 }
@@ -191,27 +252,21 @@
   xml.append("<w:docDefaults><w:rPrDefault><w:rPr>").append(fontsElement(type.bodyFont));
   xml.append(sizeElements(halfPoints(type.bodySizePt))).append("<w:lang w:val=\"");
   appendEscaped(xml, language);
-  xml.append("\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"0\"");
-  // With lineRule auto, w:line counts 240ths of a line, so 240 is single spacing. The TOC,
-  // heading, code and note styles below pin 240.
-  xml.append(numberAttribute("w:line", lineUnits(type.lineSpacing)));
+  xml.append("\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>");
+  // The body's line spacing stands here and reaches every style that names none. The TOC, heading,
+  // code and note styles below pin kSingleLine.
+  xml.append(paragraphProperties({.after = 0, .line = lineUnits(type.lineSpacing)}));
   xml.append(
-      " w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+      "</w:pPr></w:pPrDefault></w:docDefaults>"
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
       "w:val=\"Normal\"/><w:qFormat/></w:style>");
   // This is the text width in twips. Each TOC level puts a right-aligned dotted tab there, so page
   // numbers end at the right margin. Entries are indented 0, 240 or 480 twips, that is 0, 1/6 or
   // 1/3 inch.
   const int width = pageMeasures(spec.page).textWidth();
-  const auto tab = [&](int indent) {
-    return "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"" + std::to_string(width) +
-           "\"/></w:tabs><w:spacing w:after=\"60\" w:line=\"240\" w:lineRule=\"auto\"/><w:ind" +
-           numberAttribute("w:left", indent) + "/>";
+  const auto contentsShape = [&](int indent) {
+    return ParagraphShape{.contentsTab = width, .after = 60, .line = kSingleLine, .left = indent};
   };
-  const std::string toc1 = tab(0);
-  const std::string toc2 = tab(240);
-  const std::string toc3 = tab(480);
-  constexpr std::string_view kNoteSpacing = "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>";
   // Notes use the body size capped at 10 pt. A 12 pt body gives 20 half-points; a 9 pt body keeps
   // 18.
   const std::string noteSize = sizeElements(halfPoints(std::min(type.bodySizePt, 10.0)));
@@ -220,37 +275,36 @@
   // Heading2, under PartTitle at 0.
   const std::vector<StyleText> styles = {
       {"ChapterTitle", "Chapter Title",
-       "<w:keepNext/><w:keepLines/><w:spacing w:after=\"480\" w:line=\"240\" "
-       "w:lineRule=\"auto\"/><w:jc w:val=\"center\"/><w:outlineLvl w:val=\"1\"/>",
+       {.keepsNext = true, .keepsLines = true, .after = 480, .line = kSingleLine,
+        .isCentred = true, .outlineLevel = 1},
        heading + sizeElements(28), "Normal"},
       {"PartTitle", "Part Title",
-       "<w:keepNext/><w:keepLines/><w:spacing w:after=\"600\" w:line=\"240\" "
-       "w:lineRule=\"auto\"/><w:jc w:val=\"center\"/><w:outlineLvl w:val=\"0\"/>",
+       {.keepsNext = true, .keepsLines = true, .after = 600, .line = kSingleLine,
+        .isCentred = true, .outlineLevel = 0},
        heading + sizeElements(36), "Normal"},
       {"TOCHeading", "TOC Heading",
-       "<w:keepNext/><w:spacing w:after=\"240\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc "
-       "w:val=\"center\"/>",
+       {.keepsNext = true, .after = 240, .line = kSingleLine, .isCentred = true},
        heading + sizeElements(32), "Normal"},
-      {"TOC1", "toc 1", toc1},
-      {"TOC2", "toc 2", toc2},
-      {"TOC3", "toc 3", toc3},
+      {"TOC1", "toc 1", contentsShape(0)},
+      {"TOC2", "toc 2", contentsShape(240)},
+      {"TOC3", "toc 3", contentsShape(480)},
       {"Heading2", "heading 2",
-       "<w:keepNext/><w:keepLines/><w:spacing w:before=\"240\" w:after=\"120\" w:line=\"240\" "
-       "w:lineRule=\"auto\"/><w:outlineLvl w:val=\"1\"/>",
+       {.keepsNext = true, .keepsLines = true, .before = 240, .after = 120, .line = kSingleLine,
+        .outlineLevel = 1},
        heading + sizeElements(28), "Normal"},
       {"Heading3", "heading 3",
-       "<w:keepNext/><w:keepLines/><w:spacing w:before=\"180\" w:after=\"80\" w:line=\"240\" "
-       "w:lineRule=\"auto\"/><w:outlineLvl w:val=\"2\"/>",
+       {.keepsNext = true, .keepsLines = true, .before = 180, .after = 80, .line = kSingleLine,
+        .outlineLevel = 2},
        heading + sizeElements(26), "Normal"},
-      {"ListParagraph", "List Paragraph", "<w:ind w:left=\"720\"/><w:contextualSpacing/>"},
+      {"ListParagraph", "List Paragraph", {.left = 720, .isContextual = true}},
       {"BlockQuote", "Block Quote",
-       "<w:spacing w:before=\"120\" w:after=\"120\"/><w:ind w:left=\"720\" w:right=\"720\"/>",
+       {.before = 120, .after = 120, .left = 720, .right = 720},
        "<w:i/>"},
       {"CodeBlock", "Code Block",
-       "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/><w:ind w:left=\"288\"/>",
+       {.line = kSingleLine, .left = 288},
        fontsElement("Courier New") + sizeElements(20)},
-      {"FootnoteText", "footnote text", kNoteSpacing, noteSize},
-      {"EndnoteText", "endnote text", kNoteSpacing, noteSize},
+      {"FootnoteText", "footnote text", {.line = kSingleLine}, noteSize},
+      {"EndnoteText", "endnote text", {.line = kSingleLine}, noteSize},
   };
   // FootnoteReference is written just before EndnoteText, which puts it right after FootnoteText,
   // and EndnoteReference comes after all paragraph styles. notesXML builds these ids from Footnote
@@ -276,9 +330,8 @@
         "\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\"><w:start "
         "w:val=\"1\"/><w:numFmt w:val=\"");
     xml.append(format).append("\"/><w:lvlText w:val=\"").append(text);
-    xml.append(
-        "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" "
-        "w:hanging=\"360\"/></w:pPr>");
+    xml.append("\"/><w:lvlJc w:val=\"left\"/><w:pPr>");
+    xml.append(paragraphProperties({.left = 720, .hanging = 360})).append("</w:pPr>");
     xml.append(font).append("</w:lvl></w:abstractNum>");
   };
   // Abstract 0 is a bullet drawn in Symbol and is reached through numId 1. Abstract 1 is a decimal
@@ -366,9 +419,9 @@
   std::string xml = partStart(kind + "s");
   const auto appendSeparator = [&](std::string_view id, std::string_view name) {
     xml.append("<w:").append(kind).append(" w:type=\"").append(name).append("\" w:id=\"");
-    xml.append(id).append(
-        "\"><w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" "
-        "w:lineRule=\"auto\"/></w:pPr><w:r><w:");
+    xml.append(id).append("\"><w:p><w:pPr>");
+    xml.append(paragraphProperties({.after = 0, .line = kSingleLine}));
+    xml.append("</w:pPr><w:r><w:");
     xml.append(name).append("/></w:r></w:p></w:").append(kind).append(">");
   };
   // Ids 0 and 1 are the separator line and the continuation separator, which are the ids that
